CMyComboBox cuts long item texts off mid-letter. This happens in the open list and, for a marked item, in the closed box, so a cut title can look complete and two similar titles cannot be told apart.

Such a text should end in an ellipsis instead. Hovering over the row should show the full text, and so should hovering over a closed box that is not editable. Tool tips already set on an item or on the box take precedence. The width a row asks for should also allow for bold text. Texts that fit must look as they do now.

Both places that paint an item's text by hand do it the same way. They take a rectangle, shrink it by two pixels on the left and right, and call `drawText` with `Qt::TextSingleLine` and the whole string. Nothing compares the width of the text with the width of the rectangle. `drawText` then clips at the rectangle, and the last visible letter is sliced wherever the edge happens to fall.

This matters for the boxes the program builds from this class. The weekend dialogs use them for talks and themes, where texts are probably long and often begin alike. If a title happens to be cut at a word boundary, nothing tells the user that there is more of it. Marked items suffer more, because bold letters are wider than regular ones.

The obvious remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string itself when it fits and otherwise its start followed by an ellipsis. I put that call into one small helper, `ShownText`, because the painting and the tool tips need the same answer. If the helper's result differs from the text, the text is cut and a tip is due. A separate test of widths could disagree with the elision by a pixel and leave an ellipsis without a tip.

In the list, eliding against `option.rect` is not enough. A `QListView` in list mode makes its rows at least as wide as the viewport, but it does not shrink rows whose size hint is larger. Such a row extends past the right edge, so measured against the row the text always seems to fit. `RowTextRect` therefore limits the row to the viewport horizontally when `option.widget` is an item view. It leaves the vertical extent alone, because otherwise the text of a half-visible row would move.

Take a viewport 200 pixels wide and a row 320 pixels wide whose text needs 300 pixels. Today the text area is 316 pixels wide, the whole string is drawn, and the viewport cuts it at pixel 200. With the new code the area runs from pixel 2 and is 196 pixels wide, so the row shows the start of the title and an ellipsis within those 196 pixels. A text of 150 pixels is returned unchanged and lands at the same place as today.

If the delegate paints without a view in the option, as a direct call onto an image may do, the row's own rectangle counts. For a row 200 pixels wide that again gives 196 pixels, the same area as the present `adjusted(2, 0, -2, 0)`. The background and the focus frame keep using `option.rect`, so the highlight still covers the full row.

The size hint has a related flaw. The delegate passes the option on as it receives it, so the width is measured in the regular font although a marked row is painted in bold. An owner that sizes the list by its rows would get too little room. I measure every row in bold, which is also how the height is determined. Measuring only the marked rows in bold would mean calling `GetItemLook` from `sizeHint`. In map mode that function throws `std::out_of_range` for data that is no int, and a size query should not gain a new exception.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be reachable. For rows, `helpEvent` of the delegate is the natural place, because the view calls it with the option and the index under the mouse. It picks the font in the same way as `paint`, asks `ShownText`, and shows the tip when the text is cut. An item that carries its own `Qt::ToolTipRole` text goes to the base class as it does now, and so does a row whose text fits.

The closed box is harder, because the delegate never hears about it. The usual answer would be to override `event` in `CMyComboBox`, but that needs a new declaration in the class, and the whole behaviour can stay in the implementation. A small `QObject` with an event filter does the job, created in the constructor with the box as its parent. I do not reuse the delegate as the filter, because the event filter of `QStyledItemDelegate` is meant for editors and handles their keys.

The filter acts on `QEvent::ToolTip` and passes on every other event. It also stays out of the way when the owner has set a tool tip, when nothing is selected, and when the box is editable. At least one weekend dialog makes its box editable, and there the user can scroll the text in the line edit. `initStyleOption` is protected in `QComboBox`, so the filter fills a `QStyleOptionComboBox` with `initFrom` and the frame flag. That should be enough for the style to compute the edit field.

A plain item in the closed box is still drawn by the style's own label, and I leave that alone. The style has its own margins, and eliding beforehand with mine could shorten a text that fits today. The filter does cover plain items, measured in the box's unmodified font. Since my margins are an estimate there, a tip may appear for a plain text that only just fits, which is harmless.

There is one cost in the closed box. A marked text that is only a few pixels too wide loses part of its last letter today, and with an ellipsis it loses a letter or two more. I accept that, because the cut becomes recognisable and the tip gives the whole title. Shrinking or condensing the font would make marked items look different from one another.

`QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be displayed wrongly. I escape the text and wrap it in `<qt>`. This shows the characters as they are and also lets a long tip wrap instead of running across the screen. The tip is tied to the rectangle of the row or of the box, so it disappears when the mouse moves on to the next row.

Tests should pin down a few things. A `QHelpEvent` sent to a narrow closed box with a long marked item should leave the title in `QToolTip::text()`, and a wide box or a box with its own tool tip should not show that title. The delegate's size hint should be at least as wide as the bold text, with its height still equal to `GetBoldItemHeight()`. A comparison of images for a short marked text would confirm that nothing moves when the text fits.

@@ -3,7 +3,8 @@
  * the closed box. GetItemLook makes the decision for both: the delegate calls it for each row it
  * paints, paintEvent for the current item. Mode, colours and map are read at every paint, so
  * nothing is cached, and a change shows once the box is repainted. Row heights come from the bold
- * font, so marked and plain rows are equally tall.
+ * font, so marked and plain rows are equally tall. A text too long for its row, or a marked one too
+ * long for the closed box, ends in an ellipsis, and a tool tip shows it in full.
  */
 #include "ui/MyComboBox.h"
 
@@ -11,9 +12,12 @@
 #include "ui/DarkModeTools.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <climits>
 #include <stdexcept>
@@ -31,6 +35,53 @@
 QColor MarkColour(COLORREF colour, COLORREF background, bool dark)
 {
     return PaletteColour(dark ? ReadableColourOn(colour, background) : colour);
+}
+
+// Free space left and right of an item's text, in the rows as in the closed box.
+constexpr int kTextMargin = 2;
+
+QFont ItemFont(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// The text as it appears in the given width: whole where it fits, else its start and an ellipsis.
+// Painting and tool tips both ask here, so every text shortened by DrawItemText also gets its tip.
+QString ShownText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+void DrawItemText(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(text, painter.font(), area.width()));
+}
+
+// A list view does not shrink rows that ask for more than its width; they run past its edge. The
+// text has to fit the part inside the viewport.
+QRect RowTextRect(const QStyleOptionViewItem& option)
+{
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        row.setLeft(qMax(row.left(), 0));
+        row.setRight(qMin(row.right(), view->viewport()->width() - 1));
+    }
+    return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+QRect ClosedTextRect(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Escaped, so that a '<' in the text stays a character; as rich text a long tip also wraps.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* owner, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), owner, area);
 }
 
 // Paints a row entirely by itself, without the base class's paint, so just background, text and
@@ -60,12 +111,9 @@
         if (selected) {
             text = DarkModeTools::ToQColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
-        QFont f = option.font;
-        f.setBold(look.bold);
-        painter->setFont(f);
+        painter->setFont(ItemFont(option.font, look.bold));
         painter->setPen(text);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        DrawItemText(*painter, RowTextRect(option), index.data(Qt::DisplayRole).toString());
         if ((option.state & QStyle::State_HasFocus) != 0) {
             QPen pen(text, 1, Qt::DotLine);
             painter->setPen(pen);
@@ -76,9 +124,29 @@
         painter->restore();
     }
 
+    // Shows the text of a row that is cut; a tool tip given to the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const auto data = static_cast<DWORD_PTR>(index.data(CComboBox::ItemDataRole).toULongLong());
+            const QFont font = ItemFont(option.font, m_pBox->GetItemLook(data).bold);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(text, font, RowTextRect(option).width()) != text) {
+                ShowFullText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The width is measured in bold for every row, as the height is.
+        QStyleOptionViewItem boldOption = option;
+        boldOption.font.setBold(true);
+        boldOption.fontMetrics = QFontMetrics(boldOption.font);
+        QSize size = QStyledItemDelegate::sizeHint(boldOption, index);
         size.setHeight(m_pBox->GetBoldItemHeight());
         return size;
     }
@@ -87,11 +155,41 @@
     CMyComboBox* m_pBox;
 };
 
+// Gives the closed box the same tip; the delegate hears only of the rows in the list.
+class ClosedBoxTip final : public QObject
+{
+public:
+    explicit ClosedBoxTip(CMyComboBox* box) : QObject(box), m_pBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the owner stays, and in an editable box the text can be scrolled.
+        if (event->type() == QEvent::ToolTip && m_pBox->toolTip().isEmpty() && !m_pBox->isEditable() &&
+            m_pBox->currentIndex() >= 0) {
+            const bool bold = m_pBox->GetItemLook(m_pBox->GetItemData(m_pBox->currentIndex())).bold;
+            const QFont font = bold ? ItemFont(m_pBox->font(), true) : m_pBox->font();
+            const QString text = m_pBox->currentText();
+            QStyleOptionComboBox option;
+            option.initFrom(m_pBox);
+            option.frame = m_pBox->hasFrame();
+            if (ShownText(text, font, ClosedTextRect(*m_pBox, option).width()) != text) {
+                ShowFullText(*static_cast<QHelpEvent*>(event), text, m_pBox, m_pBox->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMyComboBox* m_pBox;
+};
+
 }  // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent) : CComboBox(parent)
 {
     setItemDelegate(new MyComboDelegate(this));
+    new ClosedBoxTip(this);  // belongs to the box, as its child
 }
 
 CMyComboBox::ItemLook CMyComboBox::GetItemLook(DWORD_PTR data) const
@@ -161,11 +259,9 @@
     }
     // The edit field leaves out the frame and the arrow, so the bold text, drawn here instead of
     // the style's label, does not run over them.
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    QFont f = font();
-    f.setBold(true);
-    painter.setFont(f);
+    const QRect area = ClosedTextRect(*this, option);
+    painter.setFont(ItemFont(font(), true));
     // The dark look paints the closed box in the control colour (DarkStyleSheet).
     painter.setPen(MarkColour(look.colour, DarkModeTools::DarkControlBackgroundColour, IsDarkModeObject()));
-    painter.drawText(field.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
-}
+    DrawItemText(painter, area, currentText());
+}
